The header of an asciicast film carries no date, so a player or an archive of casts cannot show or sort by when a film was made. The format has an optional `timestamp` field for this. When SOURCE_DATE_EPOCH is set to a plain decimal count of seconds since 1970, no later than the end of the year 9999, the header should carry that time. With the variable unset, empty or holding anything else, the header should stay as it is today. The system clock must not be used, because a film has to be reproducible byte for byte.

The header line that `start` writes has the version, width, height, duration, title and theme, and nothing that dates the film. Version 2 of the asciicast format defines an optional `timestamp`, an integer count of seconds since 1970, which tools can use to show or sort recordings. A user who wants a dated cast therefore has to alter the JSON by hand after the film is made.

The first question is where the date comes from. Calling the system clock in `start` would be the shortest way, but then two runs over the same journal would give different headers, and any byte comparison of films would break. The program already has a convention for this: `dos_get_date` is documented as using SOURCE_DATE_EPOCH where it is set, so that a stamped file can be made again byte for byte. I follow that variable and leave the film undated when it is absent. The feature is then opt-in, and a run without the variable keeps its present header.

I considered calling `dos_get_date` itself. It does not fit, for two reasons. It returns only year, month and day, so the time of day would be lost and I would have to convert a calendar date back into seconds. Without the variable it falls back to the system's local date, which would put a changing value into each header. Reading the environment directly with `std::getenv` gives the exact number and a clear "unset" case, at the cost of including `<cstdlib>`.

The parsing should be strict, because the value ends up as a bare number in JSON. I accept only the digits 0 to 9 and reject an empty string, a sign, a space or trailing text. `strtoull` would be shorter, but it skips leading spaces and accepts a minus sign, so it would need extra checks anyway. A malformed value leaves the film undated and does not make `start` return an error: the date is an extra, and a film without one is still a valid film. How `dos_get_date` treats a malformed value still has to be checked, but the header does not depend on it.

The number also needs an upper bound. I use 253402300799, the last second of the year 9999 in UTC, and test it after every digit. The accumulator therefore never exceeds ten times that bound plus nine before the function returns, so a very long run of digits cannot overflow `uint64_t`. The bound is also small enough for a JSON reader that keeps numbers as doubles to hold the value exactly.

In `start`, one format string currently runs from the opening brace through the duration to the opening quote of the title. The new field has to go between two of these members, so I end the formatted part after the duration, append the timestamp if there is one, and then append the title's key and opening quote. The existing members keep their order and spelling. The `head` buffer now holds less text than before, so its 128 bytes need no change.

Take a duration of 12.5 seconds. Today the line begins `{"version": 2, "width": 80, "height": 25, "duration": 12.500000, "title": "`, whatever the environment holds. With SOURCE_DATE_EPOCH set to `1700000000` it will read `"duration": 12.500000, "timestamp": 1700000000, "title": "` from the duration on. With the variable set to `1700000000x`, or not set, the line will be exactly today's.

A test should pin down both sides: the unchanged header without the variable, and the field with its exact value when the variable is set. It should also cover `0`, which is a valid date and must be written, the bound itself, the bound plus one, an empty value and `-1`. Any test that already compares a cast's header while SOURCE_DATE_EPOCH is set would see the new field, so it is worth checking whether one exists. The comment at the top of the file should also say where the date comes from, since that choice is deliberate.

@@ -1,11 +1,14 @@
 // The asciicast: each frame is what the terminal writer sends a terminal to turn the last
 // picture into this one, over a fixed set of sequences that every player knows: 16 colours,
-// absolute cursor addressing only, and no saved cursor (web players have none).
+// absolute cursor addressing only, and no saved cursor (web players have none). The header is
+// dated only by SOURCE_DATE_EPOCH, never by the clock, so that a film can be made again byte
+// for byte.
 #include "replay/cast_film.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "term/terminal_writer.h"
@@ -76,6 +79,36 @@
     std::strcpy(sequences.normal_cursor, "\x1b[?25h");
     std::strcpy(sequences.address, "cup");
     sequences.expand = expand_address;
+}
+
+// The last second of the year 9999 (UTC): a later date is taken for a mistake.
+constexpr uint64_t latest_timestamp = 253402300799;
+
+// The film's date in seconds since 1970, from SOURCE_DATE_EPOCH; false where that is unset,
+// not a plain decimal number or too late, and then the film has no date.
+bool film_timestamp(uint64_t& seconds)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > latest_timestamp) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The header's timestamp, after another member; nothing for a film without a date.
+void append_timestamp(FilmBytes& out)
+{
+    uint64_t seconds = 0;
+    if (!film_timestamp(seconds)) return;
+    char digits[20];
+    const char* end = put_decimal(digits, seconds);
+    out += ", \"timestamp\": ";
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // text as the contents of a JSON string.
@@ -122,9 +155,11 @@
     cast.output = TerminalOutput{};
     char head[128];
     std::snprintf(head, sizeof head,
-                  "{\"version\": 2, \"width\": %d, \"height\": %d, \"duration\": %.6f, \"title\": \"",
+                  "{\"version\": 2, \"width\": %d, \"height\": %d, \"duration\": %.6f",
                   pc_columns, pc_rows, header.duration);
     out += head;
+    append_timestamp(out);
+    out += ", \"title\": \"";
     append_json_text(header.title, static_cast<int>(std::strlen(header.title)), out);
     out += "\", \"theme\": {\"fg\": \"#aaaaaa\", \"bg\": \"#000000\", \"palette\": \"";
     out += pc_palette;
